The warnings of trelk render about the notes of a MIDI file can be false or missing. When no track starts a note, the run says that the file has no notes to play, even if the file is full of notes on other channels, or if --transpose has moved the notes out of the range 0 to 127. When --transpose loses only some of a track's notes, nothing says so. The warnings should give the real reason, name the channels that hold the notes, and tell how many notes of each track the transpose loses, so that users know which option to correct.

The closing warning of a MIDI render depends on one test: if midi is true and noteCount is 0, it prints the input's name followed by "has no notes to play". That sentence is about the file, but noteCount is about the tracks. MidiTrackCounts::notes is documented as the notes started, and noteCount is probably the sum of those counts. A zero therefore means that no track started a note, which is a different fact from an empty file.

There are three ways to reach zero. The file may really hold no note-on, and then the present text is right. The notes may be on channels that no track of this run plays, because of --channel, because of parts set to none, or because the notes are drums that were left out. Or the tracks may cover the right channels while --transpose pushes every note outside 0 to 127. In the last two cases the present text is false and points the user at the file instead of at the options.

Take a file song.mid with notes on channels 1 and 2, rendered with --channel 5. The present line prints "warning: song.mid has no notes to play". A user who reads that will suspect the export from the sequencer, although the only mistake is the channel number. With the new text the line reads "warning: song.mid has no notes to play on the channels this render plays: its notes are on channels 1 and 2", which shows at once what to type instead.

A file that holds only drums is worse, because the run can contradict itself. The planning step can report that channel 10 (drums) has notes that no track plays, and after the render the closing line claims that the same file has no notes. The new closing line names channel 10 (drums) as the place where the notes are, so the two warnings agree.

The transpose has a second gap, when only part of the notes is lost. MidiPlayOptions documents that notes which leave 0 to 127 are dropped, but the count that planning makes looks only at event.on and the channel, and never at the pitch. Suppose channel 2 holds the notes 100, 110 and 120 and the run has --transpose 12. They become 112, 122 and 132, so the third is dropped, and neither the planning lines nor the closing test mentions it. The new line is "channel 2: 1 of 3 notes leave the range 0 to 127 with --transpose 12 and are not played".

Both problems need the same knowledge: for each channel, how many notes the file starts and how many of them the transpose loses. plan_midi_tracks already builds the first half in a local array and throws it away on return. I move that count into a small struct, MidiNoteCounts, filled by count_midi_notes before the planning. render_command keeps it, so the planning step and the closing warning read the same numbers.

One alternative is to work out the losses from the compiled counts, by subtracting the notes started from the notes in the file. I prefer not to, because that difference would blame the transpose for anything else the compiler might one day leave out. Testing event.note plus the transpose against 0 and 127 states the documented rule directly, and it also gives the answer before rendering starts, which matters for a long file.

Another alternative is to refuse the run when nothing would sound. That would change the result of commands that succeed today, and a script may well render a silent part on purpose. The present behaviour is a warning, so I keep it a warning and correct only what it says. The closing condition itself also stays as it is, which means that a run that starts at least one note gets no closing line of this sort.

The transpose lines belong among the warnings that plan_midi_tracks collects, since its comment says that these are shown before rendering. Each plan carries a mask of channels in plan.play.channels, so the notes and losses are summed over the channels in that mask. A track that covers many channels gets one line with its total, and a channel that no track plays contributes nothing to any line. This matters for drums, which would otherwise be counted as lost to the transpose when they were never going to be played.

For the closing text the order of the tests matters. If no channel has notes, the old sentence is returned unchanged. If some channel with notes is in a plan's mask, then zero notes started can only come from the transpose, and the text is "has no notes to play after --transpose" with its value. Otherwise the notes are all on channels outside the masks, and channels_text lists them. With no plans at all the mask loop finds nothing, so that case also reaches the last sentence, which is correct for it.

All three sentences still contain "has no notes to play". That is deliberate: anyone who searches standard error for those words keeps finding them, and only the part after them is more exact. Someone who compares the whole line will see a difference in the two cases where the old line was false. The warning about notes lost to the transpose is new output, and it appears only when a track loses at least one note.

A few details of the count need care. MidiNoteEvent numbers channels from 0 while midi_channel_bit and the messages number them from 1, so the index is event.channel + 1, as in the present loop. Only events with on set are counted, because a note-off would count the same note twice. The limits are inclusive: notes 0 and 127 still play, and only a value below 0 or above 127 is lost. The sum is kept in an int64, so that an extreme transpose does not overflow it.

Inside plan_midi_tracks the rest of the planning keeps reading notes[channel]. I leave a pointer named notes to the counted array, so those tests need no change and see the same values as before. The function no longer needs the MidiFile itself, so the counts take that parameter's place. The comment above it changes to say what it now receives.

Tests should pin down each cause separately. A file without note-ons keeps the exact old sentence. A file with notes on channels 1 and 2 and --channel 5 names both channels, and a file of drums alone names channel 10 (drums). With notes 100, 110 and 120, --transpose 12 reports 1 of 3, --transpose 7 reports nothing because 127 is still in range, and --transpose 28 loses all three and gives both the line for the track and the closing one. Each of these should end with the same exit code as it does today.

@@ -95,6 +95,73 @@
     return text;
 }
 
+// How many notes a MIDI file starts on each channel, 1 to 16, and how many
+// of those a transpose takes out of 0 to 127: such notes are dropped when
+// the file is compiled, so no track plays them.
+struct MidiNoteCounts {
+    int64 notes[kMidiLastChannel + 1] = {};
+    int64 dropped[kMidiLastChannel + 1] = {};
+};
+
+MidiNoteCounts count_midi_notes(const MidiFile& file, int transpose)
+{
+    MidiNoteCounts counts;
+    for (const MidiNoteEvent& event : file.Notes()) {
+        if (!event.on)
+            continue;
+        const int32 channel = event.channel + 1;
+        counts.notes[channel]++;
+        const int64 note = static_cast<int64>(event.note) + transpose;
+        if (note < 0 || note > 127)
+            counts.dropped[channel]++;
+    }
+    return counts;
+}
+
+// Adds a warning for each track that loses notes to --transpose. Channels
+// that no track plays lose nothing to it.
+void warn_of_dropped_notes(const std::vector<MidiTrackPlan>& plans,
+    const MidiNoteCounts& counts, int transpose, std::vector<std::string>* warnings)
+{
+    for (const MidiTrackPlan& plan : plans) {
+        int64 notes = 0;
+        int64 dropped = 0;
+        for (int32 channel = kMidiFirstChannel; channel <= kMidiLastChannel; channel++) {
+            if ((plan.play.channels & midi_channel_bit(channel)) == 0)
+                continue;
+            notes += counts.notes[channel];
+            dropped += counts.dropped[channel];
+        }
+        if (dropped > 0)
+            warnings->push_back(plan.name + ": " + std::to_string(dropped) + " of "
+                + std::to_string(notes) + " notes leave the range 0 to 127 with --transpose "
+                + std::to_string(transpose) + " and are not played");
+    }
+}
+
+// Why no track started a note: the file has none, the transpose took them
+// all out of range, or they are on channels that no track plays.
+std::string no_notes_text(const std::string& input, const std::vector<MidiTrackPlan>& plans,
+    const MidiNoteCounts& counts, int transpose)
+{
+    std::vector<int32> channels; // those that have notes
+    bool planned = false;        // a track plays one of them
+    for (int32 channel = kMidiFirstChannel; channel <= kMidiLastChannel; channel++) {
+        if (counts.notes[channel] == 0)
+            continue;
+        channels.push_back(channel);
+        for (const MidiTrackPlan& plan : plans)
+            planned = planned || (plan.play.channels & midi_channel_bit(channel)) != 0;
+    }
+    const std::string text = input + " has no notes to play";
+    if (channels.empty())
+        return text;
+    if (planned)
+        return text + " after --transpose " + std::to_string(transpose);
+    return text + " on the channels this render plays: its notes are on "
+        + channels_text(channels);
+}
+
 // Reads --gain CH=G, G from 0 to 10.
 bool parse_gains(const std::vector<std::string>& texts, float gains[kMidiLastChannel + 1],
     bool given[kMidiLastChannel + 1], std::string* why)
@@ -212,9 +279,10 @@
     return kExitOK;
 }
 
-// Plans the tracks that play the MIDI file (see render's --part). An exit
-// code; *warnings receives the lines to show before rendering.
-int plan_midi_tracks(const RenderOptions& render, const MidiFile& file,
+// Plans the tracks that play the MIDI file whose notes counts holds (see
+// render's --part). An exit code; *warnings receives the lines to show
+// before rendering.
+int plan_midi_tracks(const RenderOptions& render, const MidiNoteCounts& counts,
     std::vector<MidiTrackPlan>* plans, std::vector<std::string>* warnings)
 {
     std::string why;
@@ -230,11 +298,7 @@
         fail(why);
         return kExitUsage;
     }
-    int64 notes[kMidiLastChannel + 1] = {};
-    for (const MidiNoteEvent& event : file.Notes()) {
-        if (event.on)
-            notes[event.channel + 1]++;
-    }
+    const int64* notes = counts.notes;
 
     std::vector<int32> unplayed;
     if (parts.empty()) {
@@ -320,6 +384,7 @@
                     : "")
             + "; give " + (unplayed.size() == 1 ? "it" : "them") + " a part with --part CH=KIND");
     }
+    warn_of_dropped_notes(*plans, counts, render.transpose, warnings);
     return kExitOK;
 }
 
@@ -562,8 +627,10 @@
     // or one track for the file (or its --channel).
     std::vector<MidiTrackPlan> plans;
     std::vector<std::string> planWarnings;
+    MidiNoteCounts fileNotes;
     if (midi) {
-        int status = plan_midi_tracks(render, midiFile, &plans, &planWarnings);
+        fileNotes = count_midi_notes(midiFile, render.transpose);
+        int status = plan_midi_tracks(render, fileNotes, &plans, &planWarnings);
         if (status != kExitOK)
             return status;
     }
@@ -766,7 +833,7 @@
     for (const std::string& warning : midiWarnings)
         fail("warning: " + warning);
     if (midi && noteCount == 0)
-        fail("warning: " + render.input + " has no notes to play");
+        fail("warning: " + no_notes_text(render.input, plans, fileNotes, render.transpose));
     if (!options.quiet) {
         const int64 frames = outputs.FramesWritten();
         double audio = static_cast<double>(frames) / render.rate;
